The letterhead tests spell out the same stationery several times. The expected table repeats the date and blank line that close each letterhead, and the 59-wide case restates the whole centred address block, although it differs from the 73-wide one only in column numbers. The logo fields are also filled in separately by two tests. A change to the sample address, date or logo therefore has to be made in several places. Please state each of these once, so that a case shows only what is particular to it, with the same letterhead lines still being checked.

The table in LinesFollowTheStationery holds complete expected output, so text common to the cases is written out again and again. The closing pair, the date at the right edge and then a blank line, sits in a constant called date. Its first string is "R733/14/26|", which fixes the width at 73. Five cases append that constant, and the 59-wide case cannot use it, so it writes "R593/14/26|" and "|" by hand.

The centred address has the same problem. The constant centred carries the code C36 in all three strings, so the 59-wide case repeats "Harbourside", "118 Hunter St" and "Newcastle" with C29 in front. The two blocks are identical in text and flags, and only the code differs. A reader has to compare them string by string to discover that the case is about the centre column and nothing else.

I make centred a small lambda that takes the code and returns the three lines. The cases then read centred("C36") and centred("C29"). I considered passing the width and letting the lambda halve it, but then the test would repeat the truncating division that it is meant to check. Keeping 36 and 29 as literals in the table leaves the expectation independent of the program, and the comment still explains where the two numbers come from.

The date is different, because the right-hand column is simply the report width and involves no rounding. I build the closing pair in the loop from c.width and append it to c.lines. For width 73 this gives "R73" followed by "3/14/26|", which is the old constant, and for width 59 it gives "R593/14/26|", which is the string typed by hand today. The table column now describes the lines above the date, so its comment has to say so. Any case added later gets the closing pair without having to remember it.

As a full example, the 59-wide case today lists "C29Harbourside|B", "C29118 Hunter St|B", "C29Newcastle|BU", "R593/14/26|" and "|". With the new lines, centred("C29") supplies the first three strings and the loop supplies the last two, in the same order. The last case, with an empty company, keeps its picture line, "|" and "|U" in the table and also receives the date pair for width 73. The comparison still covers the whole letterhead, so a missing date or a missing blank line fails as it does now. I compute the expected list before SCOPED_TRACE and trace that list, so a failure message still identifies the case by its complete lines.

The logo is the other repetition. The loop sets LogoFile and LogoHeight from the case and LogoWidth to 2, and MeasuresInTheFontThePrintoutLowersToFitTheWidth sets the same file name and a height of its own. A static SetLogo in the fixture, beside Start, can serve both. It takes the height alone, because the file name and the width of 2 inches never vary between cases. It keeps the existing rule that a height of 0 means an empty file name, which the cases without a logo depend on.

This has one small consequence. The font test does not set LogoWidth today, so it uses whatever the settings record holds, and through SetLogo it will use 2. That should not move any line, since the letterhead reserves lines for a logo by its height. The table already exercises a logo 1.5 inches high and 2 inches wide, and it expects the picture line followed by blank lines and the address. The font test becomes slightly better defined, because it no longer leans on a default. The fixture saves and restores the whole settings record, so the width does not leak into later tests.

I leave the company and address assignments in the loop alone, since they already appear once and depend on the case. No new test is needed, because the existing assertions are the check on this work: the six cases must still produce the same complete lists. If one of them fails afterwards, the mistake is most likely in how the expected list is put together, and the traced list shows it directly.

@@ -23,6 +23,14 @@
     PrepareDocumentMeasure();
   }
 
+  // Puts a logo of that height in inches, two inches wide, on the stationery; a height of 0 takes
+  // the logo off.
+  static void SetLogo(double height) {
+    Settings.LogoFile = height > 0 ? "/tmp/logo.png" : "";
+    Settings.LogoHeight = height;
+    Settings.LogoWidth = 2;
+  }
+
   SettingsRecord saved_;
 };
 
@@ -34,37 +42,36 @@
     double logo_height;  // 0: no logo
     const char* company;
     const char* addr4;
-    QStringList lines;  // first cell and flags of each line
+    QStringList lines;  // first cell and flags of each line above the date
   };
-  // In every 73-wide case the stationery ends with the date right-aligned on column 73 and then a
-  // blank line. The date is the fixture's fixed today.
-  const QStringList date = {"R733/14/26|", "|"};
-  // Centring uses half the width, truncated: 73 / 2 = 36, and for the 59-wide case 59 / 2 = 29.
-  // The last address line also carries U.
-  const QStringList centred = {"C36Harbourside|B", "C36118 Hunter St|B", "C36Newcastle|BU"};
+  // The company and address lines behind the code of the centre column, which is half the width,
+  // truncated: 73 / 2 = 36 and 59 / 2 = 29. The last address line also carries U.
+  const auto centred = [](const QString& code) {
+    return QStringList{code + "Harbourside|B", code + "118 Hunter St|B", code + "Newcastle|BU"};
+  };
   const Case cases[] = {
-      {73, 2, 0, 0, "Harbourside", "", centred + date},
-      {59, 2, 0, 0, "Harbourside", "", {"C29Harbourside|B", "C29118 Hunter St|B",
-                                        "C29Newcastle|BU", "R593/14/26|", "|"}},
+      {73, 2, 0, 0, "Harbourside", "", centred("C36")},
+      {59, 2, 0, 0, "Harbourside", "", centred("C29")},
       // A blank third address line stands in bold above the fourth.
       {73, 3, 0, 0, "Harbourside", "Phone 4929",
-       QStringList{"R73Harbourside|B", "R73118 Hunter St|B", "R73Newcastle|B", "R73|B",
-                   "R73Phone 4929|BU"} + date},
-      {73, 2, 0.5, 0, "Harbourside", "", QStringList(3, "|") + centred + date},
+       {"R73Harbourside|B", "R73118 Hunter St|B", "R73Newcastle|B", "R73|B", "R73Phone 4929|BU"}},
+      {73, 2, 0.5, 0, "Harbourside", "", QStringList(3, "|") + centred("C36")},
       // trunc(600 x 1.5 / 100) lines below the picture.
       {73, 2, 0, 1.5, "Harbourside", "",
-       QStringList{"IC36/tmp/logo.png|S 1.50 2.00"} + QStringList(9, "|") + centred + date},
-      {73, 1, 0, 0.35, "", "", QStringList{"IL00/tmp/logo.png|S 0.35 2.00", "|", "|U"} + date},
+       QStringList{"IC36/tmp/logo.png|S 1.50 2.00"} + QStringList(9, "|") + centred("C36")},
+      {73, 1, 0, 0.35, "", "", {"IL00/tmp/logo.png|S 0.35 2.00", "|", "|U"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.join(' ').toStdString());
+    // The stationery ends with the date, the fixture's fixed today, right-aligned on the report's
+    // width, and then a blank line.
+    const QStringList expected =
+        c.lines + QStringList{QString("R%1").arg(c.width) + "3/14/26|", "|"};
+    SCOPED_TRACE(expected.join(' ').toStdString());
     Settings.LHJustify = c.justify;
     // Top margin in inches: 0.5 inches at 600 dpi over 100-dot lines gives the three blank lines
     // before the stationery.
     Settings.TopMargin = c.top_margin;
-    Settings.LogoFile = c.logo_height > 0 ? "/tmp/logo.png" : "";
-    Settings.LogoHeight = c.logo_height;
-    Settings.LogoWidth = 2;
+    SetLogo(c.logo_height);
     Settings.Company = c.company;
     // An empty company also clears the first two address lines. The last case then leaves only the
     // picture, trunc(600 x 0.35 / 100) = 2 lines below it, and the date.
@@ -80,7 +87,7 @@
     for (int line = 0; line < RptLines.Count(); ++line) {
       lines << RptLines.Text(line, 0) + "|" + RptLines.Text(line, FlagsCell());
     }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(PageNo, 1);
     EXPECT_EQ(PageLine, CurLine + 1);
   }
@@ -114,8 +121,7 @@
   platform::RecordingCanvas::Metrics metrics;
   metrics.points = 14;
   scripted_.SetPageMetrics(metrics);
-  Settings.LogoFile = "/tmp/logo.png";
-  Settings.LogoHeight = 1.5;
+  SetLogo(1.5);
   Settings.Company = "Harbourside";
   Start(73);
   PutLetterhead();
